The print stack shows only the first page of each card file, so a card with a back loses it silently. Splitting the back into its own file does not help: one single-sided card among the others shifts every later front onto a back.

Let the benchmark take a `--duplex` flag before PAGES. With it, the first page of a card file is the front and the second is the back, on consecutive pages of the stack. A card without a second page gets a blank back. An odd PAGES is refused. Without the flag, the stack stays as it is.

`placeCard` opens a card file and takes `getAllPages().at(0)`, so the second page of a file is never looked at. No warning is given either: a two-page card goes in, and a stack of fronts comes out. The header comment admits this with the words "first page", but for a double-sided card that means half of the artwork is missing.

The limit is built into the data as well. A `Card` holds one `resources` handle and one `contents` handle next to its `source`, and the page loop picks `cards[i % cards.size()]`. One card therefore means exactly one page of the stack, and there is no place to record a back.

A user can try to work around this by saving the back as a separate file. Take a card A with a front and a back, split into two files, and a single-sided card B. The present loop gives A front, A back, B front and then A front again at index 3. On a sheet printed on both sides, that A front lands on the back of B, and the order is wrong from there on. The program has to know which pages belong to one card, and which card has no back.

I therefore separate the two ideas. A `Side` becomes the pair that a page points at, which is a resource dictionary and a content stream. A `Card` keeps its open `source` and owns a vector of sides. The code that builds the form, the fit and the compressed content moves into `placeSide`, which takes a page helper instead of a file name. `placeCard` keeps the job of opening the file and decides which pages become sides.

One `source` per card is worth keeping, rather than opening the file once for each side. The comment on that member says that copied objects read their streams from it at write time, so it must outlive the placing. Both sides can share the same open document. As far as I know, qpdf also remembers which foreign objects it has already copied from a given document, so a font or image used on both sides should reach the output only once.

The new behaviour needs a switch, because using every second page by default would change the stack for existing command lines with multi-page files. The arguments are positional and the card list is open-ended, so a bare word after the mode could be mistaken for a file name. A leading `--duplex` has no such conflict. Today it is read as the page count, `std::atoi` returns 0 for it, and the program stops with "not a page count: --duplex". No command line that works now begins that way.

When the flag is present, `main` steps `argv` forward by one and lowers `argc`. The existing positions 1 to 4 then still mean PAGES, the output, the mode and the first card, so the later reads need no offset. The one thing this disturbs is `argv[0]`, which the usage text prints. I save the program name before stepping. The usage line also has to mention the flag.

A card without a second page needs a back that is there but empty. Leaving it out would bring back the shift described above. For that side I store an empty resource dictionary and a null `contents`, and the page loop sets `/Contents` only when the handle is not null. A page without `/Contents` is valid PDF and draws nothing, while the page still gets its media, trim and bleed boxes. The alternative is an empty content stream, but that writes an object whose only purpose is to say nothing, and this program is meant to be the floor.

PAGES keeps counting pages rather than sheets. Otherwise the same number would produce files of different sizes depending on the flag, which is awkward in a benchmark. The consequence is that an odd number in duplex mode would end on a front whose back is missing. I refuse that with an `std::invalid_argument` next to the existing page count check, so it ends in the same error path with exit code 1. Rounding up silently would write a different number of pages than was asked for.

In the loop, the page index divided by the sides per card selects the card, and the remainder selects the side. Take `--duplex 6 out.pdf plain a.pdf b.pdf`, where `a.pdf` has two pages and `b.pdf` has one. Indices 0 and 1 give the front and back of A, 2 and 3 give the front of B and a blank page, and 4 and 5 give A again. Without the flag, the divisor is 1 and the remainder is always 0, so the same two files give A, B, A, B, A, B, all fronts, exactly as now.

Two limits are deliberate. A card has two sides, so in duplex mode a third page in the file stays unused, just as the second one is unused today; the header comment says which pages are taken. I also leave out any printing preference about the edge on which the sheet is turned. That choice depends on the press, and the stack itself is correct either way. An empty card file still fails through `at(0)`, since I keep the checked access for the front.

A test should run the six-page example and check that pages 1 and 2 use different content streams, that page 4 has no `/Contents` but does have a `/TrimBox`, and that pages 1 and 5 point at the same objects. It should also check that `--duplex 5` is refused with exit code 1, and that a run without the flag on a two-page card still shows only its first page. Both modes deserve a run, because a linearized file with a page that has no content stream is a case this program does not produce today.

@@ -1,11 +1,14 @@
 // The floor for a print stack: a minimal writer on qpdf that does only what the stack needs.
-// Each card becomes one Form XObject (first page, bounding box = crop box) with one shared
+// Each card becomes one Form XObject per printed side (bounding box = crop box), each with one shared
 // compressed content stream and one shared resource dictionary that fit it "meet" into the page; every
 // page is a small dictionary pointing at the three shared boxes (media, trim, bleed) and at its
-// card's pair. The page tree is one /Pages node whose Kids array is filled directly: adding the
+// side's pair. The page tree is one /Pages node whose Kids array is filled directly: adding the
 // pages one by one through qpdf's page helper costs more than writing the whole file.
-//   kj_bench_qpdf_stack PAGES OUT.pdf plain|linearized CARD.pdf [CARD.pdf ...]
+//   kj_bench_qpdf_stack [--duplex] PAGES OUT.pdf plain|linearized CARD.pdf [CARD.pdf ...]
 // "plain" writes object streams without linearization, "linearized" both.
+// The printed side is the first page of the card's file. "--duplex" adds the second page as the
+// back, so a card takes two pages of the stack; a card without a second page gets a blank back,
+// which has no content stream. PAGES still counts pages, and must then be even.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,16 +33,18 @@
 const char* const kTrimBox = "[14.173228346456694 14.173228346456694 382.6771653543307 235.27559055118112]";
 const char* const kBleedBox = "[5.669291338582678 5.669291338582678 391.18110236220474 243.77952755905514]";
 
+// What a page of the stack points at to show one side of a card.
+struct Side {
+  QPDFObjectHandle resources;
+  QPDFObjectHandle contents;  // null for a blank back
+};
+
 struct Card {
   std::unique_ptr<QPDF> source;  // kept open: copied objects read their streams from it at write time
-  QPDFObjectHandle resources;
-  QPDFObjectHandle contents;
+  std::vector<Side> sides;       // the front, and in a duplex stack the back
 };
 
-Card placeCard(QPDF& out, const char* file) {
-  Card card{std::make_unique<QPDF>(), {}, {}};
-  card.source->processFile(file);
-  QPDFPageObjectHelper page = QPDFPageDocumentHelper(*card.source).getAllPages().at(0);
+Side placeSide(QPDF& out, QPDFPageObjectHelper page) {
   QPDFObjectHandle::Rectangle box = page.getCropBox(false).getArrayAsRectangle();
   QPDFObjectHandle form = page.getFormXObjectForPage();
   form.getDict().replaceKey("/BBox", QPDFObjectHandle::newFromRectangle(box));
@@ -58,46 +63,73 @@
   Pl_Flate flate("flate", &buffer, Pl_Flate::a_deflate);
   flate.write(reinterpret_cast<const unsigned char*>(content.data()), content.size());
   flate.finish();
-  card.contents = out.newStream();
-  card.contents.replaceStreamData(buffer.getBufferSharedPointer(), QPDFObjectHandle::newName("/FlateDecode"),
+  Side side;
+  side.contents = out.newStream();
+  side.contents.replaceStreamData(buffer.getBufferSharedPointer(), QPDFObjectHandle::newName("/FlateDecode"),
                                   QPDFObjectHandle::newNull());
-  card.resources = out.makeIndirectObject(QPDFObjectHandle::parse("<< /XObject << >> >>"));
-  card.resources.getKey("/XObject").replaceKey("/Fm0", form);
+  side.resources = out.makeIndirectObject(QPDFObjectHandle::parse("<< /XObject << >> >>"));
+  side.resources.getKey("/XObject").replaceKey("/Fm0", form);
+  return side;
+}
+
+Card placeCard(QPDF& out, const char* file, bool duplex) {
+  Card card{std::make_unique<QPDF>(), {}};
+  card.source->processFile(file);
+  std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*card.source).getAllPages();
+  card.sides.push_back(placeSide(out, pages.at(0)));
+  if (duplex && pages.size() > 1) {
+    card.sides.push_back(placeSide(out, pages[1]));
+  } else if (duplex) {
+    // A blank back keeps the front of the next card on the front of its own sheet.
+    card.sides.push_back({out.makeIndirectObject(QPDFObjectHandle::newDictionary()), QPDFObjectHandle::newNull()});
+  }
   return card;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const bool duplex = argc > 1 && std::string(argv[1]) == "--duplex";
+  if (duplex) {
+    // Step over the flag, so the positional arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s PAGES OUT.pdf plain|linearized CARD.pdf [CARD.pdf ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--duplex] PAGES OUT.pdf plain|linearized CARD.pdf [CARD.pdf ...]\n", program);
     return 2;
   }
   try {
     const int pages = std::atoi(argv[1]);
     if (pages < 1) throw std::invalid_argument(std::string("not a page count: ") + argv[1]);
+    if (duplex && pages % 2 != 0) {
+      throw std::invalid_argument(std::string("a duplex stack needs an even page count: ") + argv[1]);
+    }
     const std::string mode = argv[3];
     if (mode != "plain" && mode != "linearized") throw std::invalid_argument("mode must be plain or linearized");
     QPDF out;
     out.emptyPDF();
     std::vector<Card> cards;
-    for (int i = 4; i < argc; ++i) cards.push_back(placeCard(out, argv[i]));
+    for (int i = 4; i < argc; ++i) cards.push_back(placeCard(out, argv[i], duplex));
     QPDFObjectHandle mediaBox = out.makeIndirectObject(QPDFObjectHandle::newFromRectangle({0, 0, kWidth, kHeight}));
     QPDFObjectHandle trimBox = out.makeIndirectObject(QPDFObjectHandle::parse(kTrimBox));
     QPDFObjectHandle bleedBox = out.makeIndirectObject(QPDFObjectHandle::parse(kBleedBox));
     QPDFObjectHandle tree = out.getRoot().getKey("/Pages");
     std::vector<QPDFObjectHandle> kids;
     kids.reserve(static_cast<std::size_t>(pages));
+    const std::size_t sidesPerCard = duplex ? 2 : 1;
     for (int i = 0; i < pages; ++i) {
-      const Card& card = cards[static_cast<std::size_t>(i) % cards.size()];
+      const std::size_t index = static_cast<std::size_t>(i);
+      Side& side = cards[index / sidesPerCard % cards.size()].sides[index % sidesPerCard];
       QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
       page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
       page.replaceKey("/Parent", tree);
       page.replaceKey("/MediaBox", mediaBox);
       page.replaceKey("/TrimBox", trimBox);
       page.replaceKey("/BleedBox", bleedBox);
-      page.replaceKey("/Resources", card.resources);
-      page.replaceKey("/Contents", card.contents);
+      page.replaceKey("/Resources", side.resources);
+      if (!side.contents.isNull()) page.replaceKey("/Contents", side.contents);
       kids.push_back(out.makeIndirectObject(page));
     }
     tree.replaceKey("/Kids", QPDFObjectHandle::newArray(kids));
